The window tests barely cover the window mutex around a frame. Only the hidden-window refusal is checked for a leftover lock, and that check would probably hang instead of failing if the lock were kept. Nothing checks that a frame which does begin holds the mutex until it ends, even though the window layer promises this. Please pin that promise down, including after a pump inside the frame. Please also check that the mutex is free after a refusal for a hidden window, a busy window, or a fullscreen window that lost focus. A leaked lock should make the test fail, not stall.

The window layer makes a clear promise about frames: when volp_gl_begin_frame succeeds, the window mutex stays held until volp_gl_end_frame, and when it returns none there is nothing to release. Client size updates are stored under the same mutex. If the promise broke, another thread could change the window in the middle of a frame, or could wait forever after one.

The tests cover only a corner of this. NoFrameWhileHiddenOrMinimised hides the window, gets a null frame and then lets a second thread lock and unlock window_mutex. BusyRefusesFrames and the focus-loss test also provoke refusals, but they look only at the null return. After a frame that does begin, the tests look at the frame pointer and sometimes at the return value of volp_gl_end_frame, but not at the mutex.

The gap is easy to overlook because these mutexes are recursive. The test thread begins and ends the frames, so a lock it leaked never blocks its own next frame. Only a different thread can notice that the mutex was kept, or that it was never taken. Every useful check here therefore needs a second thread.

Take BusyRefusesFrames and suppose the refusal with busy set to 1 kept one lock. Today the first volp_gl_begin_frame returns null as expected. Then busy goes back to 0, the same thread locks again, the count is two, and volp_gl_end_frame brings it down to one. Both expectations hold and the test passes, although any other thread is now shut out. With a check from a second thread straight after the refusal, that thread does not get the mutex, and the test fails at the right line.

The opposite fault is just as invisible. If volp_gl_begin_frame returned a frame without taking the mutex, a test that checks for a non-null frame and a return value of 1 from volp_gl_end_frame would still pass. With the new check, a second thread tries to lock while the frame is open. It would normally get the mutex well within 50 milliseconds, so the expectation that it does not would fail. In a correct program that thread is still waiting after 50 milliseconds, and it gets through once the frame has ended.

The existing hidden-window check also has a weakness of its own. It calls volp_mutex_lock on a std::thread and joins it immediately. If the refusal had kept the lock, the second thread would probably wait without limit and the join would never return. The run would then stall until something outside killed it, with no message about which expectation broke. A leak is exactly what this check exists to catch, so it should report one properly.

I could copy that thread block into the other tests, but that would copy the stall as well. A bounded wait is better, and std::future provides one through wait_for. std::async with std::launch::async starts the second thread, and the future carries back whether volp_mutex_lock succeeded. That thread unlocks only if it really got the mutex. Once the hand-written block is gone, the tests need the future and chrono headers in place of the thread header.

The future returned by std::async has a consequence I must respect: its destructor waits for the thread to finish. If window_mutex_is_free gave up after five seconds and simply returned false, it would still block there, because the other thread would be waiting for the lock this thread leaked. So on a timeout it calls volp_mutex_unlock once from the test thread, which is the owner of a lock leaked by a refused or ended frame. The second thread can then finish, and the function returns false. One unlock is enough for a single leaked level, and that is what one begin without a matching release leaves behind.

Detaching the thread on a timeout would be the other way out. I reject it because the window would be closed at the end of the test while a stray thread was still waiting on its mutex. That would turn a clean failure into a possible crash somewhere else.

The check on an open frame has to be tied to ending it, since the waiting thread can finish only after the release. I therefore put both into end_frame_and_check_mutex. It starts the second thread, expects it not to get the mutex within 50 milliseconds, ends the frame and expects 1, then asks window_mutex_is_free. That last question uses a fresh attempt, so the result does not depend on what became of the first one. Tests that called volp_gl_end_frame at these places keep that call through the helper, and the return value is now checked in BusyRefusesFrames and in the last frame of the focus-loss test too.

The two time limits work in different directions. The 50 milliseconds are spent on every correct frame check, so they should be short. If the machine is so loaded that the second thread starts late, the check can miss a fault, but it cannot fail a correct program. The five seconds are only an upper bound, because wait_for returns as soon as the other thread has finished. A healthy run does not pay for them, and a slow machine has plenty of room.

A test devoted to the promise should cover the plain case first. The mutex is free on a newly opened window, and then two frames in a row each hold it and release it, which shows that the first frame leaves nothing behind for the second. A third frame locks and unlocks window_mutex again on the drawing thread before it ends. Since the mutex is recursive, that inner pair must not let another thread in.

The mode request test is a good place for the same question in a more realistic setting. It calls volp_pump inside a frame, with a fullscreen request of 1000 by 700 still pending, and expects the window not to be fullscreen yet. Whatever locking volp_pump does internally, the frame must still own the mutex afterwards. Ending that frame through end_frame_and_check_mutex checks this, and the second volp_pump, which applies the request, follows as before.

For refusals, the question comes directly after the null return, before anything else can hide a leak. That applies to the hidden window, to busy set to 1, and to the fullscreen window after SDL_WINDOWEVENT_FOCUS_LOST. In each of these tests the frame that follows recovery is also checked for holding and releasing the mutex, so both sides of the promise are pinned around the state change. The present expectations on fullscreen state and window flags remain, and the program itself needs no change.

@@ -9,13 +9,51 @@
 
 #include <cstring>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 void read_pixel(int x, int y, unsigned char px[4])
 {
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+}
+
+// Locks the mutex on another thread and unlocks it again; true when that
+// thread got it. The future waits for the thread when it goes, so the mutex
+// has to be free by then.
+std::future<bool> take_on_another_thread(volp_mutex* m)
+{
+    return std::async(std::launch::async, [m] {
+        const bool got = volp_mutex_lock(m) != 0;
+        if (got)
+            volp_mutex_unlock(m);
+        return got;
+    });
+}
+
+// Whether another thread can take the window mutex. The mutexes are
+// recursive, so this thread would not notice a lock it has kept.
+bool window_mutex_is_free(volp_window* w)
+{
+    std::future<bool> taken = take_on_another_thread(w->window_mutex);
+    if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return taken.get();
+    // This thread kept the lock: let the other one finish, so that the test
+    // fails and does not hang.
+    volp_mutex_unlock(w->window_mutex);
+    return false;
+}
+
+// Ends the frame under way: the window mutex is held up to the end of the
+// frame and free after it.
+void end_frame_and_check_mutex(volp_window* w)
+{
+    std::future<bool> taken = take_on_another_thread(w->window_mutex);
+    const bool ready = taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    EXPECT_FALSE(ready && taken.get()) << "the frame does not hold the window mutex";
+    EXPECT_EQ(volp_gl_end_frame(w), 1);
+    EXPECT_TRUE(window_mutex_is_free(w)) << "the window mutex is held after the frame";
 }
 
 TEST(VolpWindow, OpensClearsAndReadsBack)
@@ -109,17 +147,30 @@
     ASSERT_NE(gl.window, nullptr);
     SDL_HideWindow(gl.window->sdl);
     EXPECT_EQ(volp_gl_begin_frame(gl.window), nullptr);
-    // No mutex is left held: another thread can take it at once.
-    bool taken = false;
-    std::thread([&] {
-        taken = volp_mutex_lock(gl.window->window_mutex);
-        volp_mutex_unlock(gl.window->window_mutex);
-    }).join();
-    EXPECT_TRUE(taken);
+    // No mutex is left held: another thread can take it.
+    EXPECT_TRUE(window_mutex_is_free(gl.window));
     SDL_ShowWindow(gl.window->sdl);
     volp_frame* f = volp_gl_begin_frame(gl.window);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(volp_gl_end_frame(gl.window), 1);
+    end_frame_and_check_mutex(gl.window);
+}
+
+TEST(VolpWindow, AFrameHoldsTheWindowMutexUntilItEnds)
+{
+    volp_test_gl gl(32, 32);
+    ASSERT_NE(gl.window, nullptr);
+    EXPECT_TRUE(window_mutex_is_free(gl.window));
+    // Twice: the first frame leaves nothing behind for the second.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(volp_gl_begin_frame(gl.window), nullptr);
+        end_frame_and_check_mutex(gl.window);
+    }
+    // The drawing thread may lock it again inside the frame; unlocking that
+    // does not let another thread in.
+    ASSERT_NE(volp_gl_begin_frame(gl.window), nullptr);
+    EXPECT_NE(volp_mutex_lock(gl.window->window_mutex), 0);
+    volp_mutex_unlock(gl.window->window_mutex);
+    end_frame_and_check_mutex(gl.window);
 }
 
 TEST(VolpWindow, ModeRequestWaitsForThePumpOutsideAFrame)
@@ -132,7 +183,8 @@
     ASSERT_NE(f, nullptr);
     volp_pump(gl.window); // inside the frame: not yet
     EXPECT_EQ(volp_window_is_fullscreen(gl.window), 0);
-    EXPECT_EQ(volp_gl_end_frame(gl.window), 1);
+    // The pump has not given the frame's mutex away.
+    end_frame_and_check_mutex(gl.window);
     volp_pump(gl.window);
     EXPECT_EQ(volp_window_is_fullscreen(gl.window), 1);
     int dw, dh;
@@ -249,9 +301,10 @@
     ASSERT_NE(gl.window, nullptr);
     gl.window->busy = 1;
     EXPECT_EQ(volp_gl_begin_frame(gl.window), nullptr);
+    EXPECT_TRUE(window_mutex_is_free(gl.window));
     gl.window->busy = 0;
     ASSERT_NE(volp_gl_begin_frame(gl.window), nullptr);
-    volp_gl_end_frame(gl.window);
+    end_frame_and_check_mutex(gl.window);
 }
 
 TEST(VolpWindow, FocusLossInFullscreenRestoresTheDesktopAndMinimises)
@@ -274,6 +327,7 @@
     // it still counts as fullscreen.
     EXPECT_EQ(SDL_GetWindowFlags(gl.window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(volp_gl_begin_frame(gl.window), nullptr);
+    EXPECT_TRUE(window_mutex_is_free(gl.window));
     EXPECT_EQ(volp_window_is_fullscreen(gl.window), 1);
 
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -281,7 +335,7 @@
     EXPECT_NE(SDL_GetWindowFlags(gl.window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
     volp_frame* f = volp_gl_begin_frame(gl.window);
     ASSERT_NE(f, nullptr);
-    volp_gl_end_frame(gl.window);
+    end_frame_and_check_mutex(gl.window);
 }
 
 } // namespace
